The control line fuzz target mostly checks what the code under test accepts. If the REST or PORT parser refused a valid argument, the target would return early and the run would stay green. OPTS arguments are not exercised at all, and a PORT field above 255 could wrap unnoticed. Make the target also stop when REST, PORT, TYPE A or I, or OPTS UTF8 ON is wrongly refused, when AUTH or PROT does not have the effect its argument asks for, when a PORT value differs from its fields, and when the command or argument is not what the line holds. Existing checks must stay.

The weakness is in the shape of the checks. CheckPort and CheckRest both start by calling the parser and returning when it says no. Everything after that return describes an accepted argument, so a parser that refuses everything passes the whole target. A fuzzer is good at finding the odd input that a parser mishandles, but here half of the possible mistakes produce no signal.

The secure commands have the same one-sidedness. The present lines say where protection may change, namely on a server that is not kRegular, on a secured connection and for PROT. They do not say that it must change when those conditions hold and the argument is P. If DecideSecureCommand answered PROT P with kNone, or with kProtectClear, the existing condition would still be satisfied.

The accepted side of PORT has a hole too. Take 300,0,0,1,4,1 and suppose that ParsePortArgument keeps only the low byte of each field. The first field becomes 44, FormatPasvAddress prints 44,0,0,1,4,1, and that text parses back to the same address and port. The round trip holds and the argument contains only digits and commas, so the present lines are satisfied with a wrong address.

The remedy is to state the documented rules a second time in the target and compare. The header of the parsers is precise enough for that: REST takes digits only, at least one, with a value that fits 64 bits, and PORT takes six comma-separated fields of decimal digits, each at most 255. I want the second statement to be written differently from a typical parser, because a copy of the same loop tends to share its mistakes.

That is why IsDecimalUpTo compares text and not numbers. It rejects an empty text or a non-digit, skips leading zeros, and then compares lengths, falling back to a lexicographic comparison when the lengths are equal. No arithmetic is involved, so the helper cannot overflow at the very place where an overflow in the parser would matter. The same helper serves REST with the largest 64-bit number as its limit and PORT with 255.

For REST this gives an exact equivalence: the parser's answer must equal the helper's. With 18446744073709551615 the lengths are equal and the texts are identical, so the argument has to be accepted. With 18446744073709551616 the last digit is larger, so it has to be refused. Under the present lines a refusal of the first number simply returns, while under the new ones it stops the run. The later checks on digits and on the printed value stay as they are.

For PORT I split the argument at its commas and call it good when there are six fields and each passes IsDecimalUpTo with 255. A good argument must be accepted, and an accepted one must have six fields, none of them above 255. With 300,0,0,1,4,1 the field 300 has the same length as 255 and compares greater, so accepting it now ends in "PORT took a field above 255".

I do not turn PORT into a strict equivalence because of empty fields. The contract says "at least one" digit for REST but does not say it for PORT, so I do not want the target to claim more than the header promises. An empty field therefore never makes an argument good, and if the parser takes one it counts as 0 in the value comparison.

That value comparison is worth having besides the range check. The round trip uses ParsePortArgument twice with FormatPasvAddress in between, so a byte order mistake made consistently in both functions cancels out. Building the number from the fields, first field highest, removes that blind spot. For 10,0,0,1,4,1 the address must be 167772161 and the port 1025, which is 4 times 256 plus 1.

TYPE already has a check that nothing longer than three characters is accepted, and I keep it with its message when the code moves into a function of its own. What I add are the cases with a clear answer: A is kAscii and I is kImage in either letter case, and the three examples that the header gives as unsupported, A N, E and L8, must be unsupported. I leave other short arguments to the existing length check, since the header does not decide them by name.

OPTS has no branch in the dispatch today, so IsUtf8OnOption is never called from there. The new check requires true for UTF8, one or more blanks, ON and any trailing blanks, in any letter case. In the other direction, whatever is accepted must read UTF8ON once blanks and tabs are taken out. Something like UTF8 O N sits between the two rules, and I prefer that small tolerance to an assertion about spacing that the header does not make precisely.

For AUTH and PROT I compute the expected effect only where the command is allowed to do something: AUTH on an explicit-SSL server that is not yet secured, and PROT on a secured connection of a server that is not regular. There SSL, P and C map to kStartSsl, kProtectPrivate and kProtectClear, and any other argument maps to kNone. An alternative is to fold the existing conditions into one table of expected effects, but the present checks carry messages that say what went wrong, so I leave them alone and put the missing direction after them.

The command split gets the same treatment. At present the command must be upper-cased and hold no blank, and the argument must not begin with one, which an empty command and an empty argument would also satisfy. The header defines the command as the word before the first blank and the argument as what follows the first run of blanks, with trailing blanks kept. For a line such as "rest  100" the command must therefore be REST and the argument 100, and a line without a blank must give an empty argument.

What the target should pin down is the documented contract and nothing beyond it, because a check stricter than the header would report a crash where the program is right. The opening comment needs a paragraph saying that refusals are judged as well, so that whoever changes a parser's rules knows to change them here too. The target also starts to use std::all_of, and it already calls std::min, so it should include <algorithm> itself. The new checks still have to be run against the existing corpus to confirm that the parsers follow their header in every case.

@@ -5,9 +5,15 @@
 // use, the masking of secrets for logs, and the decisions of the secure
 // commands for every server type and SSL state.
 //
+// Refusals are judged as well as what is taken: the rules that the headers
+// give for the command split, REST, PORT, TYPE, OPTS, AUTH and PROT are
+// spelled out here a second time, so a parser that wrongly refuses stops the
+// run just as one that wrongly accepts does.
+//
 // Input: byte 0 picks the line limit, byte 1 the piece size, byte 2 the
 // server type and SSL state; the rest is the client's byte stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,10 +60,37 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether |text| is a decimal number (digits only, at least one, leading
+// zeros allowed) of at most |most|, which has no leading zeros. Compared as
+// text: no overflow here can hide one of the parser under test.
+bool IsDecimalUpTo(std::string_view text, std::string_view most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text.size() != most.size() ? text.size() < most.size() : text <= most;
+}
+
+// The fields of |text| between its commas, empty ones included.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    fields.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
 void CheckPort(std::string_view argument) {
   uint32_t address = 0;
   uint16_t port = 0;
-  if (!ParsePortArgument(argument, address, port)) return;
+  const std::vector<std::string_view> fields = SplitAtCommas(argument);
+  const bool good = fields.size() == 6 && std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+                      return IsDecimalUpTo(field, "255");
+                    });
+  const bool taken = ParsePortArgument(argument, address, port);
+  Check(taken || !good, "PORT refused six good fields", argument);
+  if (!taken) return;
+  Check(fields.size() == 6, "PORT took other than six fields", argument);
   const std::string again = FormatPasvAddress(address, port);
   uint32_t address2 = 0;
   uint16_t port2 = 0;
@@ -65,16 +98,53 @@
         "PORT argument does not survive its own format", again);
   // Every field the connection takes holds digits and commas only.
   Check(argument.find_first_not_of("0123456789,") == std::string_view::npos, "PORT took a non-digit", argument);
+  // Four fields of address and two of port, the highest byte first. An empty
+  // field, should the parser take one, counts as 0.
+  uint64_t number = 0;
+  for (const std::string_view field : fields) {
+    Check(field.empty() || IsDecimalUpTo(field, "255"), "PORT took a field above 255", argument);
+    uint64_t value = 0;
+    for (const char digit : field) value = value * 10 + static_cast<uint64_t>(digit - '0');
+    number = number * 256 + value;
+  }
+  Check(address == (number >> 16) && port == (number & 0xFFFF), "PORT value differs from its fields", argument);
 }
 
 void CheckRest(std::string_view argument) {
   uint64_t offset = 0;
-  if (!ParseRestOffset(argument, offset)) return;
+  const bool taken = ParseRestOffset(argument, offset);
+  Check(taken == IsDecimalUpTo(argument, "18446744073709551615"),
+        taken ? "REST took what is no 64-bit number" : "REST refused a 64-bit number", argument);
+  if (!taken) return;
   Check(argument.find_first_not_of("0123456789") == std::string_view::npos, "REST took a non-digit", argument);
   // Leading zeros aside, the value prints back as the argument.
   const size_t first = argument.find_first_not_of('0');
   const std::string_view digits = first == std::string_view::npos ? std::string_view("0") : argument.substr(first);
   Check(std::to_string(offset) == digits, "REST value differs from its digits", argument);
+}
+
+void CheckType(std::string_view argument) {
+  const TransferType type = ParseTypeArgument(argument);
+  Check(type == TransferType::kUnsupported || argument.size() <= 3, "odd TYPE accepted", argument);
+  const std::string asked = ToUpperAscii(argument);
+  if (asked == "A") Check(type == TransferType::kAscii, "TYPE A is not ASCII", argument);
+  if (asked == "I") Check(type == TransferType::kImage, "TYPE I is not image", argument);
+  if (asked == "A N" || asked == "E" || asked == "L8")
+    Check(type == TransferType::kUnsupported, "unsupported TYPE accepted", argument);
+}
+
+// "UTF8 ON" in any letter case must be taken, however many blanks stand
+// between and after the words; what is taken holds these words only.
+void CheckOpts(std::string_view argument) {
+  const bool taken = IsUtf8OnOption(argument);
+  std::string asked = ToUpperAscii(argument);
+  const size_t second = asked.find_first_not_of(' ', 4);
+  const size_t last = asked.find_last_not_of(' ');
+  const bool good = asked.compare(0, 5, "UTF8 ") == 0 && second != std::string::npos &&
+                    asked.substr(second, last + 1 - second) == "ON";
+  Check(taken || !good, "OPTS UTF8 ON refused", argument);
+  std::erase_if(asked, [](char c) { return c == ' ' || c == '\t'; });
+  Check(!taken || asked == "UTF8ON", "OPTS took other words than UTF8 ON", argument);
 }
 
 // What runs as PASS or SITE PSWD is masked, and so is a line whose words
@@ -108,6 +178,16 @@
   if (outcome.effect == SecureCommandOutcome::Effect::kProtectPrivate ||
       outcome.effect == SecureCommandOutcome::Effect::kProtectClear)
     Check(type != ServerType::kRegular && secured && command == "PROT", "protection changed where it may not");
+  // Where the command may act, it does just what its argument asks for.
+  using Effect = SecureCommandOutcome::Effect;
+  const std::string asked = ToUpperAscii(argument);
+  if (type == ServerType::kExplicitSsl && !secured && command == "AUTH")
+    Check(outcome.effect == (asked == "SSL" ? Effect::kStartSsl : Effect::kNone),
+          "AUTH effect differs from its argument", argument);
+  if (type != ServerType::kRegular && secured && command == "PROT") {
+    const Effect level = asked == "P" ? Effect::kProtectPrivate : asked == "C" ? Effect::kProtectClear : Effect::kNone;
+    Check(outcome.effect == level, "PROT effect differs from its argument", argument);
+  }
   if (type == ServerType::kRegular) Check(reply.compare(0, 4, "500 ") == 0, "secure command served on a plain server");
 }
 
@@ -132,6 +212,10 @@
           "line begins with noise", line);
 
     const CCommandLine parsed = ParseCommandLine(line);
+    const size_t blank = std::min(line.find(' '), line.size());
+    const size_t rest = std::min(line.find_first_not_of(' ', blank), line.size());
+    Check(parsed.command == ToUpperAscii(line.substr(0, blank)), "command is not the first word", line);
+    Check(parsed.argument == line.substr(rest), "argument is not the rest of the line", line);
     Check(parsed.command == ToUpperAscii(parsed.command), "command not upper-cased", parsed.command);
     Check(parsed.command.find(' ') == std::string::npos, "command holds a blank", parsed.command);
     Check(parsed.argument.empty() || parsed.argument[0] != ' ', "argument begins with a blank", parsed.argument);
@@ -142,10 +226,8 @@
     CheckSecure(parsed.command, parsed.argument, type, sslState);
     if (parsed.command == "PORT") CheckPort(parsed.argument);
     if (parsed.command == "REST") CheckRest(parsed.argument);
-    if (parsed.command == "TYPE") {
-      const TransferType t = ParseTypeArgument(parsed.argument);
-      Check(t == TransferType::kUnsupported || parsed.argument.size() <= 3, "odd TYPE accepted", parsed.argument);
-    }
+    if (parsed.command == "TYPE") CheckType(parsed.argument);
+    if (parsed.command == "OPTS") CheckOpts(parsed.argument);
   }
   return 0;
 }
